The info report gives one key for the whole piece, so a piece that modulates looks as if it stays in its opening key. The file's markers, often rehearsal letters or section names, do not appear at all, although both are kept when the piece is loaded. Please have the text report list key changes and markers with their bar:beat position and time, and leave out either list when it would be empty. The JSON should carry the valid key signatures and the markers too, in new members called `key_signatures` and `markers`, with its existing members unchanged.

The report treats tempo and meter as things that change over a piece, but it treats the key as a single fact. In the text the meter list is followed directly by the track table, and in the JSON the `meters` array is followed directly by `beats`. Neither output has a place for a second key or for a marker. A musician who wants to know where the piece moves to D major, or where the chorus starts, learns nothing from either one.

The data is already in the `Piece`. Its `conductorMeta` stream holds the first track's meta events except tempo, time signature, end of track and the program's own settings event, so key signatures and markers are both in it. `SequenceName` already walks that stream with a `ConductorMetaReader`, and I can walk it the same way. No loader or header has to change.

A key signature event has meta type 0x59 and two data bytes: a signed count of sharps, negative for flats, and then 0 for major or 1 for minor. The code that `KeyName` takes is 7 plus that count for major and 22 plus it for minor, which is also how `initialKey` is documented. Translating to that code means the new rows go through `KeyName` and spell keys exactly as the heading does. For example, the bytes 02 00 give 9, which is "D major", and FE 00 gives 5, which is "Bb major".

Data that is too short, a count outside -7 to 7, or a mode byte above 1 names no key, so I skip such an event. Passing it on would be worse than dropping it. A count of 8 in major would give 15, which is the code for Ab minor, so the report would state a wrong key with full confidence.

The text and the JSON need slightly different lists. The text is about changes, so it starts from `piece.initialKey` and prints a signature only when its key differs from the one before it. Files often repeat the signature at section boundaries, and those repeats say nothing to a reader. The JSON is the raw view, so it writes a row for each valid signature, repeats included, and a program can filter as it likes.

Starting from `initialKey` also settles the opening signature. When the heading already names C major, a C major signature at tick 0 equals the current key and produces no row. When the piece has no initial key, the value is -1 and the first signature found differs from it, so it is listed. I do not need a special case for tick 0.

Each row should also say when the change comes, since the tempo rows already end in a time and a player seeks by time as often as by bar. A tempo record carries its own `timeUs`, but a marker has only a tick, so I need a conversion. `MillisecondsAt` finds the last tempo record at or before the tick and adds the remaining ticks at that record's tempo. It stops at `kEndTick` in the same way that `MeterAt` does.

I considered taking the time from the beat map, because `BarBeatAt` already finds a beat there and a `BeatRecord` has a `time`. That would round a marker placed between beats back to the beat before it. The tempo map gives the exact position for little more code, so I use it for the time and leave the beat map to the bar:beat text.

Before the first tempo record, a tick lasts 1042 microseconds. That number is a literal in the line that prints the "no tempo given" row, and the conversion now needs it too. I give it a name, `kUntimedTickUs`, and use it in both places, so the printed default tempo and the times computed from it cannot drift apart. The constant is a `std::uint32_t`, so the product with `division` keeps its value.

Take a piece at 480 ticks per quarter note, in 4/4 at a steady 500000 microseconds per quarter, with initial key 7. It has a D major signature and a marker "Chorus" at tick 30720, which is 16 bars in. The text report today goes from its meter rows straight to the track table and mentions neither. With the new lists it has a "Key changes" section with a row for 17:1 reading "D major  at 0:32", and a "Markers" section with a row for 17:1 reading "Chorus  at 0:32". The JSON gains the row of tick 30720 and key 9, and a marker object with that tick, a `time_ms` of 32000 and the text.

A tempo change shows why the conversion must start from the record in force. If the same piece doubles its speed at tick 15360, that record has a `timeUs` of 16000000 and a tempo of 250000. The remaining 15360 ticks are 32 quarter notes and take 8 seconds, so the marker falls at 0:24. With no tempo record at all, a marker at tick 960 lies 1000320 microseconds in, which is 1000 ms and prints as 0:01.

Three smaller points need care. The stream's ticks are unsigned while `BarBeatAt` takes a signed tick, so `TickOf` limits them to `kEndTick` instead of letting a large value turn negative. A `division` of 0 would make the conversion divide by zero, so that case takes the fixed tick length, while `BarBeatAt` already answers "?" for it. Marker text is appended outside `Format`, because `Format` cuts its result to 255 characters and a marker may be longer.

For output compatibility, both text sections appear only when they have a row, so a piece without modulations or markers reads as it did. The JSON always has the two new arrays, even when empty, because a fixed set of members is easier for a program to handle. They stand between `meters` and `beats`. A reader that looks members up by name is unaffected, but a test that compares the whole JSON text would notice, so I still have to check that none does.

Tests should pin down a modulating piece in both outputs, a repeated signature that appears in the JSON but not in the text, and a piece in one key without markers that gets neither text section. They should also cover a signature with a count of 8, which must be skipped, and one with flats, which catches a lost sign. For the times, one marker after a tempo change and one in a piece without any tempo record are enough to exercise both branches of `MillisecondsAt`.

@@ -1,8 +1,9 @@
 /*
  * Builds the info command's two descriptions of a loaded Piece. DescribePiece writes text for a
- * musician: title, length and bars, key, then a tempo list with bar:beat positions, meters and a
- * track table with patch names. DescribePieceAsJson dumps the same fields, with raw event, tempo,
- * meter, beat and sysex rows, through JsonWriter. Both skip the last entry of piece.tracks and
+ * musician: title, length and bars, key, then a tempo list with bar:beat positions, meters, key
+ * changes and markers where there are any, and a track table with patch names.
+ * DescribePieceAsJson dumps the same fields, with raw event, tempo, meter, key signature, beat
+ * and sysex rows, through JsonWriter. Both skip the last entry of piece.tracks and
  * stop the tempo and meter lists at the first kEndTick record. Bar:beat positions come from the
  * beat map, measured in sixteenths.
  */
@@ -23,6 +24,9 @@
 
 // Channel 10 numbered from 0, the General MIDI drum channel.
 constexpr int kDrumChannel = 9;
+
+// How many microseconds a tick lasts until the first tempo event.
+constexpr std::uint32_t kUntimedTickUs = 1042;
 
 // snprintf cuts any result to 255 characters.
 template <typename... Args>
@@ -72,6 +76,28 @@
         found = meter;
     }
     return found;
+}
+
+// The time of a tick in milliseconds, from the tempo map.
+std::uint32_t MillisecondsAt(const Piece& piece, std::int32_t tick) {
+    const TempoRecord* inForce = nullptr;
+    for (const TempoRecord& record : piece.tempoMap) {
+        if (record.tick == kEndTick || record.tick > tick) break;
+        inForce = &record;
+    }
+    if (inForce == nullptr || piece.division == 0)
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(tick) * kUntimedTickUs / 1000);
+    // For example, 960 ticks past a tempo of 500000 at 480 per quarter add 1000000 microseconds.
+    const auto ticks = static_cast<std::uint64_t>(tick - inForce->tick);
+    const std::uint64_t us = inForce->timeUs + ticks * inForce->tempo / piece.division;
+    return static_cast<std::uint32_t>(us / 1000);
+}
+
+// A text row for something at a tick: "  17:1    D major  at 0:32".
+std::string PositionRow(const Piece& piece, std::int32_t tick, const std::string& text) {
+    // The text stays outside Format, which would cut a long one.
+    return Format("  %-7s ", BarBeatAt(piece, tick).c_str()) + text + "  at " +
+           MinutesSeconds(MillisecondsAt(piece, tick)) + "\n";
 }
 
 int NoteCount(const Track& track) {
@@ -139,6 +165,50 @@
     return last.beat == 1 && last.measure > 1 ? last.measure - 1 : last.measure;
 }
 
+struct KeySignature {
+    std::int32_t tick = 0;
+    int key = -1;  // a code as KeyName takes it
+};
+
+// A named place in the piece, such as a rehearsal letter.
+struct Marker {
+    std::int32_t tick = 0;
+    std::string text;
+};
+
+// A conductor event's tick as the maps hold ticks: signed, and at most kEndTick.
+std::int32_t TickOf(const ConductorMetaEvent& event) {
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(event.tick, kEndTick));
+}
+
+// The conductor track's key signatures, without those whose data names no key.
+std::vector<KeySignature> KeySignatures(const Piece& piece) {
+    std::vector<KeySignature> signatures;
+    ConductorMetaReader reader(piece.conductorMeta);
+    ConductorMetaEvent event;
+    while (reader.Next(event)) {
+        // Meta type 0x59 is the key signature: the number of sharps, negative for flats, then 0
+        // for major or 1 for minor. For example, FE 00 gives 5, Bb major.
+        if (event.type != 0x59 || event.data.size() < 2) continue;
+        const int sharps = static_cast<std::int8_t>(event.data[0]);
+        if (sharps < -7 || sharps > 7 || event.data[1] > 1) continue;
+        signatures.push_back({TickOf(event), (event.data[1] == 0 ? 7 : 22) + sharps});
+    }
+    return signatures;
+}
+
+std::vector<Marker> Markers(const Piece& piece) {
+    std::vector<Marker> markers;
+    ConductorMetaReader reader(piece.conductorMeta);
+    ConductorMetaEvent event;
+    while (reader.Next(event)) {
+        // Meta type 0x06 is the marker.
+        if (event.type != 0x06) continue;
+        markers.push_back({TickOf(event), std::string(event.data.begin(), event.data.end())});
+    }
+    return markers;
+}
+
 // The conductor track's first sequence name, which is usually the title.
 std::string SequenceName(const Piece& piece) {
     ConductorMetaReader reader(piece.conductorMeta);
@@ -181,8 +251,7 @@
     // When no tempo stands at tick 0, a quarter note lasts division times 1042 microseconds. At
     // 480 ticks per quarter that is 500160 microseconds, shown as 119.96 BPM.
     if (first == nullptr || first->tick == kEndTick || first->tick != 0) {
-        // Until the first tempo event a tick lasts 1042 microseconds.
-        out += "  1:1     " + Bpm(piece.division * 1042u) + " BPM (no tempo given)\n";
+        out += "  1:1     " + Bpm(piece.division * kUntimedTickUs) + " BPM (no tempo given)\n";
     }
     for (const TempoRecord& record : piece.tempoMap) {
         if (record.tick == kEndTick) break;
@@ -209,6 +278,21 @@
         out += Format("  %-7s %u/%u\n", BarBeatAt(piece, meter.tick).c_str(), meter.numerator,
                       1u << std::min<unsigned>(meter.denominatorPower, 31));
     }
+
+    // A signature that repeats the key before it is no change. The first one is compared with the
+    // key given above, so a piece that stays in that key gets no list.
+    std::string changes;
+    int current = piece.initialKey;
+    for (const KeySignature& signature : KeySignatures(piece)) {
+        if (signature.key == current) continue;
+        current = signature.key;
+        changes += PositionRow(piece, signature.tick, KeyName(signature.key));
+    }
+    if (!changes.empty()) out += "\nKey changes\n" + changes;
+
+    const std::vector<Marker> markers = Markers(piece);
+    if (!markers.empty()) out += "\nMarkers\n";
+    for (const Marker& marker : markers) out += PositionRow(piece, marker.tick, marker.text);
 
     out += "\nTracks\n";
     out += "   #  Name                      Ch  Port  Events  Notes  Programs\n";
@@ -285,6 +369,19 @@
         json.Row({m.tick, m.numerator, m.denominatorPower});
     }
     json.EndArray();
+    json.Key("key_signatures").BeginArray();
+    for (const KeySignature& k : KeySignatures(piece))
+        json.Row({k.tick, k.key});
+    json.EndArray();
+    json.Key("markers").BeginArray();
+    for (const Marker& m : Markers(piece)) {
+        json.BeginObject();
+        json.Key("tick").Number(m.tick);
+        json.Key("time_ms").Number(MillisecondsAt(piece, m.tick));
+        json.Key("text").String(m.text);
+        json.EndObject();
+    }
+    json.EndArray();
     json.Key("beats").BeginArray();
     for (const BeatRecord& b : piece.beatMap)
         json.Row({b.time, b.measure, b.beat, b.sixteenths});
